The house event tests spend most of their effort on waiting. While entering the house, every frame copies the whole terminal output several times, so each frame costs more as the output grows. The wait for the event queue to be sent steps about 50 seconds of engine time in 1/60 s frames, although it only watches a clock. The wait for the server's answer searches every log line captured since the test began. Please make these three waits cheaper, keeping the existing checks and time limits, so that the suite stays quick to run.

The cost here is in conditions that are evaluated once per frame, so I look at what each wait does between two frames. There are three such waits: the one in `EnterHouse`, the one for `ClientEventList` to become empty, and the one for the "Response Event From Server - stored" line. Each is wasteful in a different way, so one shared trick does not cover them all.

`EnterHouse` calls `Run("/play")` and then `Printed("[scene] U_ElfHouse")` on every frame. The fixture's `Run` takes `output.str()` twice to isolate what the command printed, and `EnterHouse` throws that result away. `Printed` takes `output.str()` once more and searches it from the start. That is three full copies and one full search per frame, over a buffer that only grows, so the total work can grow with the square of the output printed during the wait.

I call `terminal->HandleLine("/play")` directly, because that is the part of `Run` this wait needs. For the search I read `output.view()`, which gives the buffer without a copy, and remember where the next look must begin. The project already relies on C++20 through its coroutines, so `view()` fits the language version, though the standard library in use must also provide it. Sending `/play` less often would save more, but I do not know that a single request is always enough, so the command still goes out on each frame.

The start position needs care. If the next look began at the end of the buffer, a phrase printed partly before one look and partly after it would be missed. The searched phrase has 18 characters, so after a failed look over 10,000 characters the next one starts at 9,983, which keeps the last 17 characters in play. If 60 more characters arrive, the new lines search 77 characters, whereas the present lines copy about 10,060 characters three times and search them all. When the buffer is shorter than the phrase, the start stays at 0. It also begins at 0, so a scene line printed before `EnterHouse` still counts, as it does today.

The wait for the queue depends on engine time: the comment beside it says that the post leaves at a clean cycle at most 50 s later. `StepUntil` advances the app by 1/60 s per frame, so a full cycle takes about 3,000 frames of the whole app. With frames of 0.1 s the same 50 s takes about 500. `LumiApp::Frame` takes the delta as a parameter, so I can do this in the test class with a small stepping helper that keeps the same real-time limit and still tests the condition before every frame.

I considered one large `Advance` to the end of the cycle, but it would no longer show when the queue empties, and `EXPECT_LE` on the engine time would lose its meaning. Checking after each 0.1 s frame can notice the empty queue at most about 0.1 s late, which is small beside the 4 s of slack in the bound of 62 s. Much longer frames might upset animation or physics in the house, so I stay at a tenth of a second. That the app behaves the same at this step is an inference, and running the test has to confirm it.

The answer wait is different, because it depends on the server and the network thread in real time. Longer frames would not bring the answer sooner, so it keeps `StepUntil`. Its waste is that `log->Contains` starts from the first captured line on every frame. I clear the captured log just before the queue wait begins, so the search covers only lines written from then on.

The place of that clearing matters. If it came after the queue wait, an answer logged during that wait's last frame could be lost, and the test would then run into its limit. Before the queue wait it is safe: the first condition waits for the queue to empty, and the answer to that post can only come after the post leaves. It also makes the check slightly stricter, since an answer to some earlier post can no longer satisfy it. The later lookups in `StoredEvents` then follow an answer that belongs to this wait.

The assertions themselves should stay as they are, because they already pin what matters: the queue empties within the engine-time bound, the server answers, and the started events are in its database. I do not add a timing assertion, since wall-clock numbers depend on the machine. I also leave the shared fixture alone, because other tests may rely on its 1/60 s stepping, and the needs described here belong to these tests.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,10 +23,21 @@
     HouseEventCommandsTest() { lumi::engine::Log::AddSink(log); }
     ~HouseEventCommandsTest() override { lumi::engine::Log::RemoveSink(log); }
 
+    // Whether `text` was printed at or after `from`, read in place. When it was not, `from` moves
+    // to the first position where a later look could still find it, so text printed in two parts
+    // is not missed and nothing else is searched twice.
+    bool PrintedSince(std::size_t& from, std::string_view text) const {
+        const std::string_view printed = output.view();
+        if (printed.find(text, from) != std::string_view::npos) return true;
+        from = printed.size() < text.size() ? 0 : printed.size() - text.size() + 1;
+        return false;
+    }
+    // Asks each frame; the output grows meanwhile, so a frame looks only at what is new in it.
     void EnterHouse() {
+        std::size_t from = 0;
         ASSERT_TRUE(StepUntil([&] {
-            Run("/play");
-            return Printed("[scene] U_ElfHouse");
+            terminal->HandleLine("/play");
+            return PrintedSince(from, "[scene] U_ElfHouse");
         }));
     }
     // The events the embedded server has stored, as "name:value" lines.
@@ -41,6 +56,18 @@
         }
         sqlite3_close(db);
         return found;
+    }
+
+    // StepUntil with long frames, for waits of many engine seconds in which only the clock
+    // matters: a sixth of the frames for the same time.
+    static constexpr float kCoarseFrame = 0.1f;
+    bool StepCoarselyUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            app->Frame(kCoarseFrame);
+        }
+        return true;
     }
 
     std::shared_ptr<lumi::engine::CaptureLogSink> log = std::make_shared<lumi::engine::CaptureLogSink>();
@@ -69,11 +96,15 @@
     EXPECT_EQ(Run("/stopall"), "[event] stopped Dance_1\n");
     EXPECT_EQ(Run("/running"), "[event] none running\n");
 
+    // The wait for the answer searches the log each frame: only lines from here on matter to it.
+    // Cleared before the post can leave, so its answer cannot be among the lines dropped.
+    log->Clear();
+
     // The queue goes to event.php at its clean cycle, at most 50 s later (engine time: when the
     // answer comes back depends on the machine, when the post leaves does not).
     auto* client = app->Engine().FindObjectOfType<lumi::ChatScriptManager>();
     ASSERT_NE(client, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return !client->ClientEventList.isExistEvent(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(StepCoarselyUntil([&] { return !client->ClientEventList.isExistEvent(); }, std::chrono::seconds(60)));
     EXPECT_LE(app->Engine().Time().time, 6.0 + 52.0 + 4.0);
     ASSERT_TRUE(
         StepUntil([&] { return log->Contains("Response Event From Server - stored"); }, std::chrono::seconds(60)));
